The messages about mistakes in a settings file give advice that does not suit the setting in question. An array or a fractional number for MaxQuality or DelayedWait is answered with "a setting is a string", although both are whole numbers. A misspelled name is answered with the right name alone, without saying what that setting is for or what a value looks like. A file with several unknown names repeats the full list of settings for each of them. The advice should describe the setting concerned and show an example to copy, and the full list should appear once per file.

The checks work from kSettingsKeys, an array that holds nothing but nine names. Because a name is all the code knows about a setting, the messages can only be generic. That is the cause of all three complaints: the advice is written as if every setting were a piece of text, the spelling hint has nothing to add beyond the name, and the unknown-name warning falls back on printing the whole array.

The worst case is the wrong-kind message. Take a file with {"APIKey":"k","MaxQuality":720.5}. The value is neither a string, an integer nor a boolean, so today the message reads: "MaxQuality" is a number with a fraction; a setting is a string: {"MaxQuality":"..."}. Someone who follows it puts quotes around something and still does not know what belongs there. The library documents MaxQuality as a positive integer and DelayedWait as a number of seconds from 0 to 600, so the advice should say that.

With the new wording the same file gives: "MaxQuality" is a number with a fraction; the highest video quality to play is a whole number above 0: {"MaxQuality":720}. The first half is unchanged, because it names the mistake correctly. The second half now says what the setting is, what it takes and how it looks in a file.

To get there I replace the array of names with a table, kKnownSettings. Each row has the name, a short meaning, the kind of value in words, an example written as JSON, and a flag that says whether the setting holds the API key. One row per setting means that whoever adds a setting has to think about its advice at the same moment, and the order of the rows stays that of the old array, so the printed list of names does not change.

I considered a smaller fix: a special case for MaxQuality and DelayedWait beside the existing two branches. That would add another chain of strcmp calls to the two that already look for APIKey and ClientSecret, and the spelling hint would need the same knowledge again. With holds_key in the table, both of those chains go away, and the two wrong-kind branches can share wrong_kind, which builds the sentence from the row.

The key settings keep their exact text. For {"APIKey":5} the present message ends in: the API key is a string: {"APIKey":"..."}. The row for APIKey has the meaning "the API key", the value "a string" and the example "...", so wrong_kind produces the same sentence. The two branches still stay separate, because a key setting must be a string while the other settings may also be integers or true/false. Only the building of the sentence is shared.

I do not tighten what is accepted. A MaxQuality given as a string of digits passes this check today, and the library reads it, so it must go on passing. The new advice appears only where the present code already refuses the value. It recommends the plain integer because that is the simplest correct form, and it is also what with_number writes when a quality or a wait is given on the command line.

The spelling hint gains a short addition in parentheses. For a member "max-quality" the present text is: "max-quality" is not a setting; did you mean MaxQuality? The new text continues after the question mark with: (the highest video quality to play: {"MaxQuality":720}). The old sentence stays whole at the front, so anything that looks for it still finds it. The hint is the same whether it ends the read or becomes a warning, and that decision still depends on the setting holding a key and on has_key being false.

Finding the intended setting moves into setting_meant. The present condition accepts a name that is equal after folding or at most one edit away. Two equal strings have an edit distance of 0, so the test for at most one edit covers both cases, and the separate comparison is not needed. The first matching row wins, as the loop with its break does now.

The repeated list is a matter of noise. Given {"APIKey":"k","Theme":"dark","Colour":"red"}, today there are two warnings, and each of them carries all nine names in parentheses. I keep one warning per unknown name, in the order of the file, and attach the list to the first of them only. The second then reads that "Colour" is not a setting, and is left out, and stops there.

The alternative is to gather the unknown names and print one warning after the loop. I decide against it because the loop can return early, when a misspelled key setting is found and no key is present. Names gathered before that point would then be lost unless the early return also wrote them out, and the order relative to the spelling warnings would change. A single boolean, listed, avoids both problems.

The row for DelayedWait contains the number 600 in its text, while the real limit is the macro TAVRO_DELAYED_WAIT_MAX. If the limit moved, the message would quietly become wrong. Turning the macro into text needs two helper macros for a single use, so I put a static_assert beside the table instead: a changed limit stops the build at the place whose words need changing. The RuntimeType example uses TAVRO_RUNTIME_TYPE directly, since that is already a string literal.

All messages must remain on one line, because they are probably escaped for the terminal when printed and a line break would then show up as an escape. The examples are short for that reason. They also never quote the user's own value, so a mistyped key is not echoed back. The unknown or misspelled name itself still goes through terminal_text before it is shown.

Tests should pin the wrong-kind text for MaxQuality and DelayedWait with an array and with a fraction, and the unchanged text for APIKey with a number. They should also pin the hint for a misspelled name, both as a failure without a key and as a warning with one. A file with two unknown names should give two warnings, with the list of settings in the first and not in the second. Any existing test that compares the phrase "a setting is a string", or a complete hint up to its end, still has to be checked against the new wording.

@@ -20,10 +20,29 @@
 namespace tavro_cli {
 namespace {
 
-// The keys the library reads in settings.
-const char *const kSettingsKeys[] = {"RuntimeType", "APIKey",      "ClientSecret",
-                                     "CustomName",  "ClientId",    "ID",
-                                     "MaxQuality",  "DelayedWait", "APIRoot"};
+// A setting the library reads, with the words the messages about it are made of.
+struct Setting {
+  const char *name;
+  const char *meaning; // what it stands for
+  const char *value;   // the kind of value it takes
+  const char *example; // one such value, as JSON
+  bool holds_key;      // whether its value is the API key
+};
+
+// The settings the library reads, in the order the messages list them.
+const Setting kKnownSettings[] = {
+    {"RuntimeType", "the runtime type", "a string", "\"" TAVRO_RUNTIME_TYPE "\"", false},
+    {"APIKey", "the API key", "a string", "\"...\"", true},
+    {"ClientSecret", "the API key", "a string", "\"...\"", true},
+    {"CustomName", "the client's name", "a string", "\"...\"", false},
+    {"ClientId", "the client's name", "a string", "\"...\"", false},
+    {"ID", "the account's identifier", "a string", "\"...\"", false},
+    {"MaxQuality", "the highest video quality to play", "a whole number above 0", "720", false},
+    {"DelayedWait", "the longest wait for a link", "a whole number of seconds from 0 to 600", "60",
+     false},
+    {"APIRoot", "the API's root", "a URL in a string", "\"...\"", false},
+};
+static_assert(TAVRO_DELAYED_WAIT_MAX == 600, "the DelayedWait row above names the longest wait");
 
 // A key as people might misspell it: lower case, without '_', '-', ' '.
 std::string folded(const std::string &key) {
@@ -33,6 +52,41 @@
   for (unsigned char c : key)
     if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(c));
   return out;
+}
+
+// The setting of exactly this name, or null when there is none.
+const Setting *setting_named(const std::string &name) {
+  for (const Setting &s : kKnownSettings)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The setting that name probably misspells, or null: the first whose folded name is the same as
+// name's or one edit away from it.
+const Setting *setting_meant(const std::string &name) {
+  const std::string typed = folded(name);
+  for (const Setting &s : kKnownSettings)
+    if (edit_distance(typed, folded(s.name)) <= 1) return &s;
+  return nullptr;
+}
+
+// The names of the settings, for a message: "RuntimeType, APIKey, ...".
+std::string setting_names() {
+  std::string all;
+  for (const Setting &s : kKnownSettings) all += std::string(all.empty() ? "" : ", ") + s.name;
+  return all;
+}
+
+// A settings object with this one setting, for a reader to copy: {"MaxQuality":720}.
+std::string example_of(const Setting &s) {
+  return std::string("{\"") + s.name + "\":" + s.example + "}";
+}
+
+// The message for a setting whose value is of the wrong kind: the kind found, what the setting
+// takes instead, and an example.
+std::string wrong_kind(const Setting &s, const char *found) {
+  return std::string("\"") + s.name + "\" is " + found + "; " + s.meaning + " is " + s.value +
+         ": " + example_of(s);
 }
 
 // Names a JSON value's kind for the error and warning messages; a type outside the six listed
@@ -162,24 +216,19 @@
     return fail(std::string("the settings are ") + type_name(root) +
                 ", not a JSON object such as {\"APIKey\":\"...\"}");
   bool has_key = false;
-  for (const char *k : kSettingsKeys) {
-    yyjson_val *v = yyjson_obj_get(root, k);
+  for (const Setting &s : kKnownSettings) {
+    yyjson_val *v = yyjson_obj_get(root, s.name);
     if (!v) continue;
     // Both APIKey and ClientSecret can carry the key, so each must be a string even where other
     // settings may be integers or true/false.
-    bool key_setting = std::strcmp(k, "APIKey") == 0 || std::strcmp(k, "ClientSecret") == 0;
-    if (key_setting && !yyjson_is_str(v))
-      return fail(std::string("\"") + k + "\" is " + type_name(v) +
-                  "; the API key is a string: {\"" + k + "\":\"...\"}");
+    if (s.holds_key && !yyjson_is_str(v)) return fail(wrong_kind(s, type_name(v)));
     // The library reads a setting from a string, an integer or true/false,
     // and would pass over anything else as if it were not there.
     if (!yyjson_is_str(v) && !yyjson_is_int(v) && !yyjson_is_bool(v))
-      return fail(std::string("\"") + k + "\" is " +
-                  (yyjson_is_real(v) ? "a number with a fraction" : type_name(v)) +
-                  "; a setting is a string: {\"" + k + "\":\"...\"}");
+      return fail(wrong_kind(s, yyjson_is_real(v) ? "a number with a fraction" : type_name(v)));
     // Only a key setting with a non-blank character counts as a key. Such a value is a string
     // here, because a non-string key setting has already ended the read.
-    if (key_setting &&
+    if (s.holds_key &&
         std::string(yyjson_get_str(v)).find_first_not_of(" \t\r\n") != std::string::npos)
       has_key = true;
   }
@@ -191,31 +240,28 @@
                          path + ")");
   size_t i = 0, max = 0;
   yyjson_val *key = nullptr, *value = nullptr;
+  // Whether a warning has listed the settings already: once is enough for a file.
+  bool listed = false;
   // A second pass over every member warns about names the library does not read.
   yyjson_obj_foreach(root, i, max, key, value) {
     std::string name = text_of(key);
-    bool known = false;
-    for (const char *k : kSettingsKeys) known = known || name == k;
-    if (known) continue;
-    const char *near = nullptr;
-    for (const char *k : kSettingsKeys)
-      if (folded(name) == folded(k) || edit_distance(folded(name), folded(k)) <= 1) {
-        near = k;
-        break;
-      }
+    if (setting_named(name)) continue;
+    const Setting *near = setting_meant(name);
     if (!near) {
-      std::string all;
-      for (const char *k : kSettingsKeys) all += std::string(all.empty() ? "" : ", ") + k;
-      f.warnings.push_back("warning: " + path + ": \"" + terminal_text(name) +
-                           "\" is not a setting, and is left out (the settings are " + all + ")");
+      std::string warning = "warning: " + path + ": \"" + terminal_text(name) +
+                            "\" is not a setting, and is left out";
+      if (!listed) warning += " (the settings are " + setting_names() + ")";
+      listed = true;
+      f.warnings.push_back(warning);
       continue;
     }
     std::string hint = std::string(1, '"');
-    hint += terminal_text(name) + "\" is not a setting; did you mean " + near + "?";
-    bool key_setting = std::strcmp(near, "APIKey") == 0 || std::strcmp(near, "ClientSecret") == 0;
+    hint += terminal_text(name) + "\" is not a setting; did you mean " + near->name + "?";
+    // What the setting is for and how it is written, so that the name need not be looked up.
+    hint += std::string(" (") + near->meaning + ": " + example_of(*near) + ")";
     // A near miss of a key setting ends the read only when no key setting holds a key; otherwise
     // it is just a warning.
-    if (key_setting && !has_key) return fail(hint);
+    if (near->holds_key && !has_key) return fail(hint);
     f.warnings.push_back("warning: " + path + ": " + hint);
   }
   return f;
